The loopback mix tests check the rendered amplitudes only at the default sound parameters. The volume test computes its expectation with a power of 0.25, and no mix test changes the power, the pan scale or the distance scale. If the sound system ignored one of these game parameters, the mix tests would still pass. Please cover them in the rendered output: the volume law at other powers, and software 3D at other pan and distance scales, including sources on the left and a source both panned and attenuated. The existing checks must stay as strict as they are.

The volume test sets the group volume, the voice factor and the master volume for each row, renders, and compares both channels with `VoiceAttenuation` plus `PrimaryAttenuation`. Both laws take the power as an argument, and the test passes the literal `0.25f`, which is also the default of `GSoundParams::power`. So the test cannot tell a sound system that reads `params.power` from one that has 0.25 built in. The pan and distance scales have the same gap: both default to 1, and no mix test moves them.

These three values are game parameters, named `SOUND_POW`, `SOUND_PAN_SCALE` and `SOUND_DIST_SCALE` in the header of the laws, and `GSound` exposes them through its public `params` member. The law functions can be right while the voice code passes them the wrong value, and only a rendered mix shows that. I therefore want the checks here, where the amplitude comes out of the device, and not as further direct calls to the laws.

For the power, I extend the existing `Row` and do not write a second volume test, because the loop already does everything needed. A default of `0.25f` on the new field leaves the seven present rows as they are. The loop stores `r.power` in `sound->params.power` before it calls the three setters, since I expect the attenuation to be computed when a volume is set. The two new rows also change group, factor and master from the row before, so each setter has a new value to apply and the test does not depend on what happens when a setter gets the value it already holds.

The row with group 0.9, factor 0.8, master 0.7 and power 1 shows what this gains. At power 0.25 the voice is about 788 hundredths of a decibel down and the primary buffer about 767, which gives an amplitude near 0.083. At power 1 the figures are about 2800 and 2700, so the amplitude should be near 0.0009. The tolerance is one percent plus 1e-6, so a build that ignored the parameter would fail clearly. I keep the new rows well above the quietest levels the table already reaches, such as master 0.

For software 3D I need the expected left and right amplitudes from a volume and a pan together. The pan test already computes this for full volume: the side the pan leans away from is attenuated by |pan| hundredths of a decibel. I move that rule into a small fixture helper, `PannedPeaks`, which takes a volume as well. The pan test calls it with volume 0, where the gain is 1, so its expectations keep their values and its tolerance is untouched. Writing the formula out again in the new test would leave two copies to keep in step.

The new test starts mode 1, keeps one looping voice and moves it relative to a listener at z = 1. For each row it sets both scales, sets the position and calls `CommitListener`, which is where software 3D recomputes pan and volume. The expectation comes from `SoftwarePan`, `DistanceAttenuation` and `SoftwareVolume`, with the distance taken through `FastSqrt`. I use distances of 2 and 16 metres because their squares are powers of four, where that estimate is exact, so its error does not use up any of the tolerance.

With the source 2 m to the right, a pan scale of 1 would give pan 1000 and a left amplitude near 0.158. A scale of 3 gives pan 3000 and about 0.0158, and a scale of 0 centres the source. With the source 16 m ahead, the distance attenuation is about 3472 hundredths of a decibel at scale 1, an amplitude near 0.009. Scale 0.5 halves the attenuation and gives about 0.068, and scale 0 gives the full 0.5.

Two rows put the source on the left, so the sign of the pan is tested as well as its size. The last of them, at 16 m with pan scale 2 and distance scale 0.5, checks that pan and distance attenuation combine on one voice. The parameters need no restoring, because the fixture creates a new `GSound` for each test. The hardware 3D rolloff also reads the distance scale according to the header, but its exact curve belongs to the device, so I leave it out of this work.

@@ -30,6 +30,13 @@
     {
         const Mix m = Render(kSettle + kWindow);
         return {m.Amplitude(0, kSettle, kSettle + kWindow), m.Amplitude(1, kSettle, kSettle + kWindow)};
+    }
+    // Amplitudes of left and right expected of a buffer at `volume` and `pan`: the side the pan
+    // leans away from is attenuated by |pan| hundredths of a decibel more.
+    static std::pair<double, double> PannedPeaks(int volume, int pan)
+    {
+        const double peak = kPeak * AttenuationGain(volume);
+        return {peak * AttenuationGain(std::min(0, -pan)), peak * AttenuationGain(std::min(0, pan))};
     }
     static void ExpectGain(double measured, double expected, const char* what)
     {
@@ -46,18 +53,22 @@
     ASSERT_NE(h, kNoSound);
     struct Row {
         float group, factor, master;
+        float power = 0.25f;   // SOUND_POW
     } rows[] = {
         {1.0f, 1.0f, 1.0f}, {1.0f, 0.0625f, 1.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f},
         {0.8f, 0.9f, 0.3f}, {1.0f, 1.0f, 0.0f}, {0.4f, 0.2f, 1.0f},
+        {0.9f, 0.8f, 0.7f, 1.0f}, {0.8f, 0.5f, 0.9f, 0.5f},
     };
     for (const Row& r : rows) {
+        sound->params.power = r.power;
         sound->SetGroupVolume(1, r.group);
         sound->SetVolume(h, r.factor);
         sound->SetMasterVolume(r.master);
-        const int mB = VoiceAttenuation(r.group, r.factor, 0.25f) + PrimaryAttenuation(r.master, 0.25f);
+        const int mB = VoiceAttenuation(r.group, r.factor, r.power) + PrimaryAttenuation(r.master, r.power);
         const double expected = kPeak * std::pow(10.0, mB / 2000.0);
         const auto [left, right] = Measure();
-        SCOPED_TRACE(testing::Message() << "group " << r.group << " factor " << r.factor << " master " << r.master);
+        SCOPED_TRACE(testing::Message() << "group " << r.group << " factor " << r.factor << " master " << r.master
+                                        << " power " << r.power);
         ExpectGain(left, expected, "left");
         ExpectGain(right, expected, "right");
     }
@@ -76,9 +87,7 @@
     ASSERT_EQ(sys::PlaySoundBuffer(buffer, true), sys::kSoundOk);
     for (int pan : {-10000, -4000, -600, 0, 600, 4000, 10000}) {
         ASSERT_EQ(sys::SetSoundPan(buffer, pan), sys::kSoundOk);
-        // The side the pan leans away from is attenuated by |pan| hundredths of a decibel.
-        const double left = kPeak * AttenuationGain(std::min(0, -pan));
-        const double right = kPeak * AttenuationGain(std::min(0, pan));
+        const auto [left, right] = PannedPeaks(0, pan);
         const auto [l, r] = Measure();
         SCOPED_TRACE(testing::Message() << "pan " << pan);
         ExpectGain(l, left, "left");
@@ -165,6 +174,40 @@
     ExpectGain(r, far, "right, far");
 }
 
+TEST_F(SoundMix, SoftwareThreeDFollowsThePanAndDistanceScales)
+{
+    LOOPBACK_OR_SKIP();
+    START_SOUND_OR_SKIP(1);
+    sound->RegisterSoundSet(1);
+    Matrix34 listener{};
+    listener.R.SetIdentity();
+    listener.t = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(sound->SetListener(listener), 1);
+    GSoundVoice* voice = sound->FindVoice(sound->Play(1, kHere, 1.0f, 1, 0));
+    ASSERT_NE(voice, nullptr);
+    // Places relative to the listener, 2 m and 16 m away: there the fast square root is exact.
+    struct Row {
+        float x, z, panScale, distScale;
+    } rows[] = {
+        {2.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 3.0f, 1.0f}, {-2.0f, 0.0f, 3.0f, 1.0f},
+        {0.0f, 16.0f, 1.0f, 0.5f}, {0.0f, 16.0f, 1.0f, 0.0f}, {-16.0f, 0.0f, 2.0f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        sound->params.panScale = row.panScale;
+        sound->params.distScale = row.distScale;
+        voice->SetPosition(GVector{row.x, 0.0f, 1.0f + row.z});
+        sound->CommitListener();
+        const float distance = FastSqrt(row.x * row.x + row.z * row.z);
+        const int volume = SoftwareVolume(1.0f, 1.0f, 0.25f, DistanceAttenuation(distance, row.distScale));
+        const auto [left, right] = PannedPeaks(volume, SoftwarePan(row.x, distance, row.panScale, false));
+        const auto [l, r] = Measure();
+        SCOPED_TRACE(testing::Message() << "x " << row.x << " z " << row.z << " pan scale " << row.panScale
+                                        << " distance scale " << row.distScale);
+        ExpectGain(l, left, "left");
+        ExpectGain(r, right, "right");
+    }
+}
+
 TEST_F(SoundMix, AVoiceTakenOutOfSoftwareThreeDIsCentredAtItsOwnVolume)
 {
     LOOPBACK_OR_SKIP();
